The picture tests read only the pictures compiled into the program, so a redrawn picture can be checked only after a rebuild. Setting the environment variable PICTURES_DIR should make them test that directory's pictures instead, and the run should say which directory it tests.

Both helpers that load a picture, `resource()` and `picture()`, build their path by putting `:/pictures/` in front of the name. That prefix is a Qt resource path, so the tests can see only what was compiled in. Somebody who redraws a card or a stage must rebuild before learning that the palette or the size is wrong, although `QFile` and `QImage` read an ordinary file just as well.

I want one function to decide where the pictures live, and both helpers to ask it. If only one of them followed PICTURES_DIR, the checks on raw bytes and the checks on pixels could look at different pictures in the same run. An environment variable suits this better than a command line argument, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. A `QDir` also joins the path properly, whether or not the directory is given with a trailing slash.

For `strip.bmp`, both helpers open `:/pictures/strip.bmp` today, whatever the environment holds. With PICTURES_DIR set to `/tmp/art`, they will open `/tmp/art/strip.bmp`; with the variable unset, the path stays `:/pictures/strip.bmp`. An empty value needs care, since `QDir` takes an empty path as the current directory, so I treat empty like unset.

A mistyped directory would otherwise show up as a long row of failures about single pictures. `initTestCase()` is the right place to catch it, because Qt Test skips the test functions when it fails, which leaves one message with the absolute path. That path also helps when a relative directory is resolved against an unexpected working directory. The same function prints the directory on each run, so a variable left set in a shell cannot quietly pass for a check of the compiled pictures. The opening comment speaks of compiled pictures only, so it has to mention the variable too.

@@ -4,8 +4,11 @@
 // board expects, and shows what the game needs: every miss changes the stage picture visibly,
 // every letter card can be told from the others and from the empty tile, the spinner shows which
 // half is pressed, and the washing lines of the strip run through the top of every card.
+// With PICTURES_DIR set in the environment, the pictures of that directory are tested instead,
+// so that new drawings can be tried before they are compiled in.
 #include "game/Layout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -15,9 +18,16 @@
 
 namespace {
 
+// An empty PICTURES_DIR counts as unset: QDir would take it for the current directory.
+QDir picturesDir()
+{
+    const QString dir = qEnvironmentVariable("PICTURES_DIR");
+    return QDir(dir.isEmpty() ? QStringLiteral(":/pictures") : dir);
+}
+
 QByteArray resource(const QString& name)
 {
-    QFile file(QStringLiteral(":/pictures/") + name);
+    QFile file(picturesDir().filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -26,7 +36,7 @@
 
 QImage picture(const QString& name)
 {
-    return QImage(QStringLiteral(":/pictures/") + name).convertToFormat(QImage::Format_RGB32);
+    return QImage(picturesDir().filePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
 QString letterName(int index) { return QStringLiteral("letter%1.bmp").arg(index, 2, 10, QChar(u'0')); }
@@ -48,6 +58,13 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QDir dir = picturesDir();
+        QVERIFY2(dir.exists(), qPrintable(dir.absolutePath() + QStringLiteral(" is not a directory")));
+        qInfo("Testing the pictures in %s", qPrintable(dir.absolutePath()));
+    }
+
     void bitmapHasTheGameFormat_data()
     {
         QTest::addColumn<QString>("name");
